SVObjPointGetData, SVObjPointGetAttributs, StrAchseGetBezug and StrAchseGetHoehe answer 0 as soon as one output pointer is null. A module that wants only the offset from an alignment must still supply a station variable, and one that only wants to know whether a handle is a readable survey point must prepare and release a whole record. Let callers pass null for any output of these four that they do not need. The return value, and the alert for a drawing Civil 3D does not reach, should then be the same as with every output given, and outputs that are given should be filled as today.

Four of these exports write through pointers that the caller supplies and refuse the call when one is null: SVObjPointGetData, SVObjPointGetAttributs, StrAchseGetBezug and StrAchseGetHoehe. Each hands landExport a condition as its third argument: data != nullptr, text != nullptr, station && offset, or elevation != nullptr. That argument says whether the call's arguments are complete, and when it is false the work does not run and the caller gets the failure value, which is 0 in all four.

So a null output is treated like a broken call, although the return value carries information of its own. For SVObjPointGetData it says whether the point could be read, for SVObjPointGetAttributs it is the length of the text, and for the two alignment functions it says whether a station or an elevation was found. A caller interested in just that has to provide storage it then ignores.

The cost is highest for the survey point record. Its two texts are kernel strings, so asking whether a handle is a readable survey point takes an init call, the query and a done call. The attribute text is similar: a caller who wants its length receives a string that has to be released with SvStrgFree. The interface already treats the char* buffer of its text functions as optional, so a null output meaning "not wanted" is a habit callers know.

StrAchseGetBezug shows the problem most clearly, because it has two outputs and refuses the call when either is missing. Take a point whose station is 120.0 and whose offset is 3.5. With station null and offset given, station && offset is false, so the answer is 0, and the caller cannot tell this from a point for which no station exists. With the new lines the same call answers 1 and the offset variable holds 3.5, while the station goes into a local double and is dropped.

The attribute text behaves the same way. For a point whose attribute text is 15 characters long, a null text gives 0 today. Afterwards it gives 15, exactly what a caller passing a pointer gets, and no string is left for anyone to free.

The land bridge functions underneath take references, or a record that must already be initialised. PointGetAttributes takes a qorString*&, GetStationOffset and GetElevation take double&, and PointGetData needs its record prepared. I could teach each of them about missing outputs, but they are declared elsewhere and have a clear contract. Whether an output is optional is a question of the exported interface, so I supply the substitute storage here and leave the bridge calls as they are.

For the doubles a small function is enough. outputOr returns the caller's variable when the pointer is set and otherwise a local one that the export provides. StrAchseGetBezug uses it twice, so the combinations of given and missing outputs need no branches of their own. StrAchseGetHoehe uses it once.

The record and the text own memory, so they get small holder types. TUnwantedPoint runs _SVObjPointInitRecord in its constructor and _SVObjPointDoneRecord in its destructor. TUnwantedText starts with a null pointer and deletes whatever it holds at the end. I prefer destructors to a plain release after the call, because an automation error can leave the work as an exception and the temporary storage should go in that case too. Copying is deleted in both, since a copy would release the same strings twice.

I build these holders only when the caller gave no pointer. A caller with a record goes straight to PointGetData with that record, so the ordinary path does not pay for two strings it has no use for. The same holds for the text: with a pointer given, PointGetAttributes receives *text exactly as before, including whatever that function does with it when the point cannot be opened.

There is one visible consequence beyond the return value. A call with a null output now reaches openedId, which requires the land document for a non-null id. In a drawing that Civil 3D does not reach, such a call therefore raises the automation error and the alert, where until now it was refused quietly. I think that is right: whether the drawing can answer the question does not depend on which outputs the caller wants. A null handle still passes through openedId without that requirement.

Passing null for both station and offset follows from the same rule and answers whether the alignment has a station for the point. I do not carve out an exception for it, because "at least one output" would be an extra condition to document, and StrAchseGetHoehe with its single output already has the same meaning when that output is null.

After this, the four exports pass true as the third argument. I leave the parameter of landExport in place. It probably mirrors the shape of the frame function beneath it, and taking it out would touch the counting and listing exports, which have nothing to do with this need.

The callers I know of pass real addresses to the text and alignment functions, so nothing changes for them. The command module hands SVObjPointGetData a pointer variable; if that can be null, its result changes from 0 to the true answer, which is the intended difference but still has to be checked. An existing test that expects 0 for a null output would also contradict the new rule, so I want to look for one. The comment at the top of the file should state the rule, because it already describes how these exports fail.

Tests should compare each function with and without its outputs on the same object: SVObjPointGetData with null data on a survey point and on some other entity, SVObjPointGetAttributs with null text against the length from a normal call, and StrAchseGetBezug with the station, the offset and both missing. For the single missing outputs, the remaining variable should equal the value from the full call. StrAchseGetHoehe needs a null elevation at a point with a corridor surface and at one without. A last case should check that a null output in a drawing without Civil 3D raises the same alert as a call with the output given.

@@ -3,6 +3,10 @@
 // lock. An object id asked of a drawing that Civil 3D does not reach raises
 // the automation error the frame reports as the export's alert; counting and
 // listing answer 0 and null there.
+//
+// An output the caller has no use for may be null in the calls that read a
+// point or an alignment: the answer, and the alert, are those of the call with
+// every output given, and the outputs that are given are filled as ever.
 #include <cstdint>
 
 #include "api/ObjectFrame.h"
@@ -16,6 +20,35 @@
 using acad::AcDbObjectId;
 
 namespace {
+
+// The survey point record of a call that gives none: made ready for the bridge
+// and released with its texts, also when an automation error ends the work.
+class TUnwantedPoint {
+ public:
+  TUnwantedPoint() { _SVObjPointInitRecord(&data_); }
+  ~TUnwantedPoint() { _SVObjPointDoneRecord(&data_); }
+  TUnwantedPoint(const TUnwantedPoint&) = delete;
+  TUnwantedPoint& operator=(const TUnwantedPoint&) = delete;
+
+  TSVObjPointData* Data() { return &data_; }
+
+ private:
+  TSVObjPointData data_{};
+};
+
+// The text of a call that wants its length alone; deleted with the holder.
+class TUnwantedText {
+ public:
+  TUnwantedText() = default;
+  ~TUnwantedText() { delete text_; }
+  TUnwantedText(const TUnwantedText&) = delete;
+  TUnwantedText& operator=(const TUnwantedText&) = delete;
+
+  qorString*& Text() { return text_; }
+
+ private:
+  qorString* text_ = nullptr;
+};
 
 // Runs work(result, land, document) with the land bridge of the model's
 // drawing; the failure value for an unknown model or a drawing without one.
@@ -41,6 +74,12 @@
   });
 }
 
+// The caller's variable for an output, or the export's own when the caller
+// gives none.
+double& outputOr(double* given, double& unwanted) {
+  return given ? *given : unwanted;
+}
+
 // The alignment of the handle as the current one; null when it cannot be opened.
 TLandAlignment* alignmentOf(TLand& land, TObjectHandle handle) {
   return land.AlignmentOpen(openedId(land, handle)) ? &land.Alignment() : nullptr;
@@ -75,13 +114,29 @@
 }
 
 uint8_t SVObjPointGetData(ModelHandle model, TObjectHandle point, TSVObjPointData* data) {
-  return landExport("SVObjPointGetData", model, data != nullptr, uint8_t{0},
-                    [&](uint8_t& read, TLand& land, auto*) { read = land.PointGetData(openedId(land, point), data); });
+  // Without a record the answer alone: whether the handle is a survey point
+  // that can be read.
+  return landExport("SVObjPointGetData", model, true, uint8_t{0}, [&](uint8_t& read, TLand& land, auto*) {
+    const AcDbObjectId id = openedId(land, point);
+    if (data) {
+      read = land.PointGetData(id, data);
+      return;
+    }
+    TUnwantedPoint unwanted;
+    read = land.PointGetData(id, unwanted.Data());
+  });
 }
 
 int SVObjPointGetAttributs(ModelHandle model, TObjectHandle point, qorString** text) {
-  return landExport("SVObjPointGetAttributs", model, text != nullptr, 0, [&](int& length, TLand& land, auto*) {
-    length = land.PointGetAttributes(openedId(land, point), *text);
+  // Without a text pointer the length alone; no string is left to free.
+  return landExport("SVObjPointGetAttributs", model, true, 0, [&](int& length, TLand& land, auto*) {
+    const AcDbObjectId id = openedId(land, point);
+    if (text) {
+      length = land.PointGetAttributes(id, *text);
+      return;
+    }
+    TUnwantedText unwanted;
+    length = land.PointGetAttributes(id, unwanted.Text());
   });
 }
 
@@ -139,16 +194,21 @@
 
 uint8_t StrAchseGetBezug(ModelHandle model, TObjectHandle alignment, double x, double y, double* station,
                          double* offset) {
-  return landExport("StrAchseGetBezug", model, station && offset, uint8_t{0}, [&](uint8_t& found, TLand& land, auto*) {
+  // Station and offset may each be left out, or both.
+  return landExport("StrAchseGetBezug", model, true, uint8_t{0}, [&](uint8_t& found, TLand& land, auto*) {
     const TLandAlignment* opened = alignmentOf(land, alignment);
-    found = opened && opened->GetStationOffset(x, y, *station, *offset);
+    double unwantedStation = 0.0;
+    double unwantedOffset = 0.0;
+    found = opened && opened->GetStationOffset(x, y, outputOr(station, unwantedStation),
+                                               outputOr(offset, unwantedOffset));
   });
 }
 
 uint8_t StrAchseGetHoehe(ModelHandle model, TObjectHandle alignment, double x, double y, double* elevation) {
-  return landExport("StrAchseGetHoehe", model, elevation != nullptr, uint8_t{0},
-                    [&](uint8_t& found, TLand& land, auto*) {
-                      TLandAlignment* opened = alignmentOf(land, alignment);
-                      found = opened && opened->GetElevation(x, y, *elevation);
-                    });
-}
+  // Without an elevation variable the answer alone: whether there is one.
+  return landExport("StrAchseGetHoehe", model, true, uint8_t{0}, [&](uint8_t& found, TLand& land, auto*) {
+    TLandAlignment* opened = alignmentOf(land, alignment);
+    double unwantedElevation = 0.0;
+    found = opened && opened->GetElevation(x, y, outputOr(elevation, unwantedElevation));
+  });
+}
